The card panel is a frameless window that stays on top of everything, so whatever it covers on the sale screen stays covered: it has no title bar, and nothing on the panel lets the operator move it. Let the operator drag the panel with the left mouse button, by its title or by the area with the sale's data, and show by the mouse pointer that these two areas can be dragged. A drag must keep the panel inside the usable area of the screen, so that the operator does not lose sight of it in the middle of a card operation.

The constructor passes Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QFrame. Each flag makes sense for a panel that must not get lost during a card operation, but together they leave the operator stuck. The frameless hint takes away the title bar that the window system would offer for moving the window, and the stay-on-top hint keeps the panel above whatever lies under it. PnTitVendaCartao looks like a title bar, but it is a plain label that is created, centred, given a minimum height of 34 and put in the layout. Pressing and dragging it does nothing.

The operator may well need to read something under the panel while the operation is running, such as an item or a total. The natural gesture is to drag the panel aside by its title, as with any other window. I also want the data area, MensagemDados, to work as a handle. It holds captions and values in labels, with nothing to click, and it gives a larger target than the title strip alone.

The usual way to do this in Qt is to override the mouse events of the panel class. That would mean declaring the overrides in the class, and the need is local to how this window is put together, so I prefer to keep it in the implementation. A small QObject with an event filter does the job: DragHandle, in an anonymous namespace, receives the widget to listen to and the window to move. It declares no signals, slots or properties, so it needs no Q_OBJECT. Each handle gets its own instance, parented to the handle widget, so it follows the same ownership rule as the rest of the panel and nobody has to delete it.

I also considered QWindow::startSystemMove, which hands the drag over to the window system. It would save some arithmetic, but the window system would then decide where the panel may end up, and I want a definite limit on that. It can also refuse the request, so a manual path would still be needed as a fallback. One manual path that behaves the same way each time is easier to reason about. The price is that a platform that does not let a client position its own windows, as Wayland does not, will ignore the move.

The arithmetic is simple. On a left press I store the distance between the pointer and the window's position, and on each move I place the window at the pointer minus that distance. Both points are in global coordinates. Local coordinates would be a trap here, because the handle moves together with the window and the positions would shift under the calculation. For example, with the panel at (400, 300), a press at (450, 310) gives a grip of (50, 10). When the pointer reaches (600, 500), the panel goes to (550, 490). Today the same gesture leaves it at (400, 300).

The second example is the edge of the screen. Take a panel 460 pixels wide and a usable area 1920 pixels wide that starts at 0. With the same grip, a pointer at (1900, 310) asks for the position (1850, 300), which would leave most of the panel off the screen. The largest allowed x is 1920 minus 460, which is 1460, so the panel stops at (1460, 300). The grip does not change while the panel is held at the edge, so the panel starts to follow again once the pointer comes back far enough, without a jump.

For the limit I use availableGeometry, which leaves out taskbars where the platform reports them, and I take it from the screen under the pointer. That way the operator can carry the panel to a second monitor, although it jumps across the join instead of lying over both screens. If no screen is found at that point, I use the window's own screen. std::clamp requires the lower bound not to exceed the upper one, and a screen smaller than the panel would break that rule. Taking the maximum with the left or top edge keeps the call valid and leaves the top left corner in view, which is where the title starts.

Two event details are easy to miss. When the operator presses twice in quick succession, Qt delivers the second press as MouseButtonDblClick, so a filter that handles only MouseButtonPress would ignore that drag. Both types therefore start one. The other detail is that the panel, or just the data area, can be hidden while the button is still down, since a card operation can probably finish on its own. The release may then never reach the handle, so a Hide event also ends the drag and restores the pointer shape.

In the data area, the operator will usually press on a caption or a value and not on the bare panel. A plain QLabel ignores mouse events, and Qt then offers them to the parent widget, where the filter on MensagemDados receives them. One handle on the area is therefore enough, and the labels inside need none of their own.

The pointer shape is what tells the operator that this is possible. Each handle shows an open hand, and a closed hand during the drag. Child widgets that set no cursor inherit the parent's, so the labels in the data area show it as well. I set it with setCursor and not in a style sheet, because the title's colour is probably applied through its style sheet, and the two should not get in each other's way.

Callers should not have to do anything. The transaction code calls setColour with navy, red and blue, and those calls are not affected. What does change is that left presses on the two areas are now consumed by the handles. Other buttons pass through as before, and a simple click without movement leaves the panel where it is.

A test can send mouse events to PnTitVendaCartao with global positions and check the panel's position against the first example, then repeat it through a label inside MensagemDados. It should also pin down that a right-button drag moves nothing, that a drag far beyond an edge leaves the panel's rectangle inside the usable area, that a drag begun with a double click works, and that hiding the panel during a drag brings back the open hand. The edge case should compute its expected values from the screen the test runs on, and not from fixed numbers.

@@ -4,19 +4,102 @@
  * which deletes it, so the public pointers last as long as the panel and must not be deleted by
  * those who fill them. Colour is applied apart from the layout, by setColour, which the
  * constructor calls last and which can be called again at any time afterwards. The press of the
- * button is not connected here.
+ * button is not connected here. The window has no frame to move it by, so the title and the data
+ * area serve as handles: dragging either with the left button moves the panel within the screen.
  */
 #include "tef/cardpanel.h"
 #include "platform/ui/form.h"
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tef::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves a window when one of its widgets, the handle, is dragged with the left button. The handle
+// is the Qt parent and deletes the object.
+class DragHandle : public QObject {
+public:
+    DragHandle(QWidget* handle, QWidget* window) : QObject(handle), handle_(handle), window_(window)
+    {
+        handle_->setCursor(Qt::OpenHandCursor);
+        handle_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click and must start a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grip_ = mouse->globalPosition().toPoint() - window_->pos();
+            setDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                break;
+            const QPoint pointer = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+            window_->move(onScreen(pointer - grip_, pointer));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            return true;
+        case QEvent::Hide:
+            // Hidden in the middle of a drag, the handle may never get the release.
+            setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setDragging(bool on)
+    {
+        if (dragging_ == on)
+            return;
+        dragging_ = on;
+        handle_->setCursor(on ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    // The position nearest to the wanted one that keeps the whole window in the usable area of the
+    // screen under the pointer. A window larger than that area keeps its top left corner in view.
+    QPoint onScreen(const QPoint& wanted, const QPoint& pointer) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = window_->screen();
+        const QRect area = screen->availableGeometry();
+        const int maxX = std::max(area.x(), area.x() + area.width() - window_->width());
+        const int maxY = std::max(area.y(), area.y() + area.height() - window_->height());
+        return {std::clamp(wanted.x(), area.x(), maxX), std::clamp(wanted.y(), area.y(), maxY)};
+    }
+
+    QWidget* handle_;
+    QWidget* window_;
+    QPoint grip_; // from the window's corner to the pointer at the press
+    bool dragging_ = false;
+};
+
+} // namespace
 
 CardPanel::CardPanel(QWidget* parent) : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -34,6 +117,7 @@
     PnTitVendaCartao = ui::label(this, u"PnTitVendaCartao"_s, u"Venda no Cartão"_s);
     PnTitVendaCartao->setAlignment(Qt::AlignCenter);
     PnTitVendaCartao->setMinimumHeight(34);
+    new DragHandle(PnTitVendaCartao, this);
     v->addWidget(PnTitVendaCartao);
 
     MensagemDados = ui::panel(this, u"MensagemDados"_s);
@@ -63,6 +147,8 @@
     // row means showing both.
     LbDocumento->hide();
     NCupom->hide();
+    // The labels ignore the mouse, so a press on one of them reaches the handle of the area.
+    new DragHandle(MensagemDados, this);
     v->addWidget(MensagemDados);
 
     MensagemCliente = ui::panel(this, u"MensagemCliente"_s);
